The bit clock quietly overrides its own loop. It drops measurements that are not finite, limits large ones, holds the period at its 5 % limits, keeps the next boundary a quarter bit ahead, restarts after a jump in time, and learns a period only from long enough transmissions. None of this leaves a trace, so a recording that decodes badly is hard to diagnose. Setting the environment variable DEMOD_TRACE_CLOCK should make the clock report these events, and the start and end of tracking, on stderr with the sample number. Without it, nothing is printed. Timing results must stay identical either way.

The timing loop makes several decisions that change the outcome and tells nobody about them. `Correct` returns early when `lateSamples` is not finite, and otherwise clamps it to a quarter of `period_`. `Adjust` clamps the period to within `MaxPeriodError` of nominal and pushes `nextBoundary_` out to at least a quarter bit after `now_`. `Step` restarts the boundary when it is still not past the current sample after one period has been added. `SetTracking` stores `period_` in `learned_` only if more than 64 bits were tracked. Each of these is sensible, but each is also a likely clue when a transmission slips bits.

From outside, only the results can be seen. The demodulator calls `Step(n, y)` and acts on the returned flag, and it hands `bit.lateSamples` to `Correct`, which returns nothing. A caller therefore cannot tell whether a correction was applied in full, limited or thrown away. The accessors for the period and boundary give the values after clamping, so a period that is pinned at its limit looks like one that has settled there.

I want an opt-in trace on stderr, controlled by an environment variable that is read once. A compile-time switch would require a special build just when someone has a bad recording at hand. Counters with accessors would need new members in the class declaration, and they would lose the sample number, which is what lets someone line an event up with the recording. Printing unconditionally is out of the question, because a decoder's stderr probably belongs to its user.

The trace must not flood, so I report events rather than state. `Step` runs once per sample, and I add nothing to its ordinary path; only the branch for a long jump calls the trace. In `SetTracking` I report only the transitions, since the caller probably repeats the same value many times. When the variable is absent, an event costs a few arguments and a check of a static flag, which is negligible at that rate.

The period limit needs more care. Once the loop is pinned, every further correction in the same direction is clamped again, and a line for each would bury the useful one. So I compare the wanted period with the limit and also check that the previous period was still inside that limit. Take a nominal period of 8 samples, which gives limits of 7.6 and 8.4. If the period is 8.395 and a correction asks for 8.405, the present code stores 8.4 and says nothing. The new code stores 8.4 too, and reports 8.4050 held at 8.4000, which is +5.00 % off nominal. If the next correction also pushes upwards, the period is already at the limit and no second line appears. If the period comes back inside and hits the limit again, that is a new event and is reported.

Limited measurements are different, because each one is a separate observation, so I report each of them. With a period of 8, `Correct(3.0)` during tracking is reduced to 2.0 today without a word. Afterwards the same 2.0 still goes into the loop, and the trace shows +3.000 limited to +2.000. A value of exactly 2.0 is not altered by the clamp, so the comparison has to be strict. I also split the early return in two: being called while not tracking stays silent, and only a measurement that is not finite, arriving during tracking, is reported as dropped.

For a jump in time, suppose `nextBoundary_` is 808, the period is 8 and the next sample is 1000. The present code sets `bitStart_` to 808, adds one period to get 816, sees that this is not past 1000, and moves the boundary to 1008. That result stays, and the trace adds that the boundary was 184.000 samples behind. This matters because samples are meant to arrive one by one, so such a line points at a problem in the feed rather than in the loop.

The line at the end of tracking should say how many bits were tracked, the final period with its deviation from nominal, and the period the clock will return to. After 40 bits `learned_` keeps its earlier value, while after 65 it takes the final one. Printing `learned_` after that decision, together with the reason, makes both cases readable.

The arithmetic must not move at all. I keep the same expressions for the wanted period, its limits and the earliest permitted boundary, and only give them names so that they can be compared and printed. Replacing `std::max` with a strict comparison followed by an assignment gives the same value. Each message is formatted into a local buffer and written with a single `fprintf`, so that one event makes one line.

A test should feed the same samples and corrections with and without the variable and require equal `bitStart()`, `nextBoundary()` and `period()` throughout. Because the variable is read only once, the two runs need separate processes. With it set, the test should find one line for a period pushed repeatedly against the same limit, one for a correction that is not finite, and none for a measurement of exactly a quarter bit. Without it, stderr should stay empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace demod {
 
@@ -25,6 +28,24 @@
 constexpr double MaxPeriodError = 0.05;
 constexpr float MaxY = 1.5f; // noise spikes of the discriminator would throw the loop about
 
+// Diagnostics: with the environment variable DEMOD_TRACE_CLOCK set (to anything), the events
+// at which the clock changes mode or overrides its loop are written to stderr, one per line.
+void Trace(double sample, const char* format, ...) {
+    static const bool wanted = std::getenv("DEMOD_TRACE_CLOCK") != nullptr;
+    if (!wanted)
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bit clock, sample %.0f: %s\n", sample, text);
+}
+
+double PercentOff(double period, double nominal) {
+    return 100 * (period / nominal - 1);
+}
+
 } // namespace
 
 BitClock::BitClock(double nominalPeriod)
@@ -32,24 +53,55 @@
       nextBoundary_(nominalPeriod) {}
 
 void BitClock::SetTracking(bool tracking) {
-    if (tracking && !tracking_)
+    if (tracking && !tracking_) {
         trackedBits_ = 0;
-    if (!tracking && tracking_ && trackedBits_ > 64)
-        learned_ = period_;
+        Trace(now_, "tracking starts, period %.4f (%+.2f %% off nominal)", period_,
+              PercentOff(period_, nominal_));
+    }
+    if (!tracking && tracking_) {
+        const bool learns = trackedBits_ > 64;
+        if (learns)
+            learned_ = period_;
+        Trace(now_,
+              "tracking ends after %llu bits, period %.4f (%+.2f %% off nominal), "
+              "returns to %.4f (%s)",
+              static_cast<unsigned long long>(trackedBits_), period_,
+              PercentOff(period_, nominal_), learned_,
+              learns ? "just learned" : "too few bits to learn");
+    }
     tracking_ = tracking;
 }
 
 void BitClock::Adjust(double lateSamples, double phaseGain, double periodGain) {
     nextBoundary_ -= phaseGain * lateSamples;
-    period_ -= periodGain * lateSamples;
-    period_ = std::clamp(period_, nominal_ * (1 - MaxPeriodError), nominal_ * (1 + MaxPeriodError));
-    nextBoundary_ = std::max(nextBoundary_, now_ + 0.25 * period_);
+    const double before = period_;
+    const double wanted = period_ - periodGain * lateSamples;
+    const double lowest = nominal_ * (1 - MaxPeriodError);
+    const double highest = nominal_ * (1 + MaxPeriodError);
+    period_ = std::clamp(wanted, lowest, highest);
+    // Told on reaching the limit, not for every bit spent there.
+    if ((wanted < lowest && before > lowest) || (wanted > highest && before < highest))
+        Trace(now_, "period %.4f out of range, held at %.4f (%+.2f %% off nominal)", wanted,
+              period_, PercentOff(period_, nominal_));
+    const double earliest = now_ + 0.25 * period_;
+    if (nextBoundary_ < earliest) {
+        Trace(now_, "next boundary too close, put off by %.3f samples", earliest - nextBoundary_);
+        nextBoundary_ = earliest;
+    }
 }
 
 void BitClock::Correct(double lateSamples) {
-    if (!tracking_ || !std::isfinite(lateSamples))
+    if (!tracking_)
         return;
+    if (!std::isfinite(lateSamples)) {
+        Trace(now_, "correction dropped, the measurement is not finite");
+        return;
+    }
+    const double measured = lateSamples;
     lateSamples = std::clamp(lateSamples, -period_ / 4, period_ / 4);
+    if (std::abs(measured) > period_ / 4)
+        Trace(now_, "boundary measured %+.3f samples late, limited to %+.3f", measured,
+              lateSamples);
     const double shift = std::exp(-static_cast<double>(trackedBits_) / GearBits);
     Adjust(lateSamples, TrackPhaseGain + (StartPhaseGain - TrackPhaseGain) * shift,
            TrackPeriodGain + (StartPeriodGain - TrackPeriodGain) * shift);
@@ -69,8 +121,11 @@
         boundaryY_ = at(nextBoundary_);
         bitStart_ = nextBoundary_;
         nextBoundary_ += period_;
-        if (nextBoundary_ <= t) // a long jump in time: start afresh
+        if (nextBoundary_ <= t) { // a long jump in time: start afresh
+            Trace(t, "jump in time, boundary %.3f samples behind, starts afresh",
+                  t - nextBoundary_);
             nextBoundary_ = t + period_;
+        }
         centreDone_ = false;
         ended = true;
         if (tracking_)
